When an order is chained behind a group's last move and that group's own order list does not accept it, the group should carry on with what it was already doing. Today the order is still passed to its teams and able soldiers, and the group's executing flag is switched off, so an order that was turned down disturbs the orders the group already had. The caller also gets no reason. A group whose list turns down a chained move, defend or attack order should keep its orders and executing state, and the refusal should be reported.

The four kinds of step share one shape. The group's own list is asked to store the order, and the answer is kept in `added`. Then the teams get their copy, the able soldiers get theirs, and `Tail` finishes the step. The weakness is that nothing between the list's answer and `Tail` looks at `added`. The teams and soldiers receive the order whether or not their group did.

`Tail` then calls `set_executing(added && group.orders.morale.level == 0)`. With `added` false that is `set_executing(false)`, whatever the group was doing before. For an order that was meant to wait behind an existing move, this is the wrong effect. The list said no to the new order, and the group loses the executing flag for the orders it already had.

A false answer can come from the list itself. I expect the usual cause to be a list that is already full, but that still has to be checked in the list's code. The fix does not depend on the cause. It only needs the boolean that the add methods return, so I do not have to repeat a capacity in this code that could drift away from the real one.

Take one selected group, index 4, with a move under way and good morale, whose list turns down a chained attack on a point. Under the present lines `groupChained` is true and `added` is false. Every team still gets `add_point_order`, every able soldier still gets `queue_point_order`, and `Tail` sets executing to false. If a soldier's own list has room, he now holds an order that his group does not hold.

With the change, the same input stops right after the list's answer. `HandDown` sees `groupChained && !added` and returns `Refuse(group, "cannot chain another order")`, which is false. No team or soldier is called, and `Tail` is not reached, so executing stays as it was. The step still reports false, because `added` was false, so what changes is the side effects and not the result.

The reason matters as well. `Refuse` exists so that `ForEachGroup` can compare the refused groups with the groups it stepped and tell that no group took the order. A list that says no never went through `Refuse`, so that comparison could not notice it. `apply_net_order` promises a reason when an order changes nothing, and the session code passes it a string for exactly that. With group 4 alone in the selection, the string should now name group 4 and say that it cannot chain another order.

I limit the refusal to chained orders on purpose. A replacing order gives up the old list, probably before the new entry goes in, so if its add ever fails there may be nothing left worth executing. Turning executing off is the safe answer there, and it is what happens today. `HandDown` therefore lets a replacing order through with either answer, and `Tail` treats it as before. A comment in `Tail` records that this is the only way it can now see `added` false.

The smallest repair would be the same `if` copied into four steps ahead of four pairs of loops. I prefer one method, because the four copies of those loops are how the rule came to be missing in four places. `HandDown` owns the decision and the walk, and a step only says what a team and a soldier receive. A step that uses it cannot pass down a chained order that its group turned down.

Another option is to change only `Tail`, so that it leaves executing alone for a chained order that was not added. That would keep the group's flag, but `Tail` runs after the teams and soldiers have been given the order. Their lists would still differ from the group's. The check has to stand between the group's list and its members, which is where `HandDown` puts it.

The walk itself must not change for orders that are accepted. `HandDown` visits the teams first and then the soldiers, both through `next_in_group`, and it calls the soldier step only for those where `is_able()` holds. That is the same order and the same filter as the present loops. Both machines apply the same orders, so I do not want even a harmless reordering here.

Defence needs the most care, because its soldier loop carries `varied` from one able member to the next. The counter now lives outside the lambda and is captured by reference, so it still advances once per able member. Take a facing of 85 and three members, the second of them not able. The offset table begins with 0 and -45, so the first member gets 85 and the third gets 40, under both the present and the new lines.

A refused defence also returns before the event message is posted. That is no change for the player, because the message already depends on `ok`, which is false when the order was not stored. The defence passes true as the last argument of `Tail`, and the other three steps pass `BattleStarted()`. Those calls keep their arguments, so whether an accepted order starts at once is decided as it is now.

The comment on `Refuse` says that a step refuses its group before changing anything. That becomes slightly too strong, since the new refusal comes after the step has tried the list, and the defence step has already called `update_centre`. I reword it to what callers can rely on: the group's orders, its teams and its soldiers are left as they were. For the group's list this assumes that a rejected append leaves it untouched, which is probably so and worth checking.

A test should fill a group's list by chaining moves until one is turned down. It should then check that the result is false, that the executing flag is still on, that the order counts of the teams and able soldiers have not moved, and that the refusal string is not empty. The same check belongs to a chained defence, an attack on a point and an attack on a group. A second case with two groups, only one of them full, should show that the other still takes the order.

@@ -62,8 +62,9 @@
     if (refusal_) *refusal_ = why;
     return nullptr;
   }
-  // A step refused its group before changing anything: false. An order
-  // that every group refused so changed nothing; the first reason is kept.
+  // A step refused its group and left the group's orders, its teams and
+  // its soldiers as they were: false. An order that every group refused so
+  // changed no orders; the first reason is kept.
   bool Refuse(const full_group& group, const char* why) {
     // ForEachGroup compares this count with the groups it stepped; when they are equal, no group
     // took the order.
@@ -131,10 +132,27 @@
     return result;
   }
 
+  // Gives the order to the group's teams, then to its able soldiers, both in
+  // list order. `added` is the answer of the group's own list. False when
+  // that list turned down a chained order: the step must then end at once.
+  template <typename ToTeam, typename ToSoldier>
+  bool HandDown(full_group& group, bool added, bool groupChained, ToTeam toTeam, ToSoldier toSoldier) {
+    // The group still has the orders it was to chain behind. Its members must not get an order
+    // that it does not hold, and Tail would switch off the execution of those earlier orders. A
+    // replacing order has no earlier orders to protect, so it goes on to Tail with either answer.
+    if (groupChained && !added) return Refuse(group, "cannot chain another order");
+    for (team* member = group.first_team; member; member = member->next_in_group) toTeam(*member);
+    for (soldier* member = group.first_member; member; member = member->next_in_group) {
+      if (member->is_able()) toSoldier(*member);
+    }
+    return true;
+  }
+
   // Executing on the group, its teams and able members when the order was
   // stored and the group is in good order; then a replacing order starts at
   // once where the handler allows it.
   static bool Tail(full_group& group, bool added, bool replaced, bool mayStart) {
+    // `added` is false here only for a replacing order, since HandDown refuses a chained one.
     // This has to come before the next line, which reads the executing flag to decide on the
     // start.
     group.set_executing(added && group.orders.morale.level == 0);
@@ -271,11 +289,11 @@
     // Taken again after the clamp, so that teams and soldiers shift by what the group really
     // moves. If the map edge cuts an offset of 50 down to 30, the members also move 30.
     const RwV3d displacement = Sub(destination, groupOrigin);
-    for (team* member = group.first_team; member; member = member->next_in_group)
-      member->add_move_order(groupChained, kind, run.Turn(), displacement);
-    for (soldier* member = group.first_member; member; member = member->next_in_group) {
-      if (member->is_able()) member->queue_relative_move(groupChained, kind, run.Turn(), displacement);
-    }
+    const bool handedDown = run.HandDown(
+        group, added, groupChained,
+        [&](team& member) { member.add_move_order(groupChained, kind, run.Turn(), displacement); },
+        [&](soldier& member) { member.queue_relative_move(groupChained, kind, run.Turn(), displacement); });
+    if (!handedDown) return false;
     return GroupOrderRun::Tail(group, added, !groupChained, BattleStarted());
   });
 }
@@ -310,18 +328,19 @@
     group.update_centre();
     const bool groupChained = GroupOrderRun::GroupChains(chained, group);
     const bool added = group.orders.AddDefendOrder(groupChained, kind, run.Turn(), facing, radius, kDefendArc);
-    for (team* member = group.first_team; member; member = member->next_in_group)
-      member->add_defend_order(groupChained, kind, run.Turn(), facing, radius, kDefendArc);
     int32_t varied = 0;
-    for (soldier* member = group.first_member; member; member = member->next_in_group) {
-      // Skipped members do not advance `varied`, so the able ones take successive facing offsets
-      // without gaps. The modulo starts the table again when the group has more able members than
-      // entries.
-      if (!member->is_able()) continue;
-      member->queue_defend_order(groupChained, kind, run.Turn(), facing + kMemberFacingOffset[varied], radius,
-                                 kDefendArc);
-      varied = (varied + 1) % kMemberFacingOffsets;
-    }
+    const bool handedDown = run.HandDown(
+        group, added, groupChained,
+        [&](team& member) { member.add_defend_order(groupChained, kind, run.Turn(), facing, radius, kDefendArc); },
+        [&](soldier& member) {
+          // Only able members come here, so `varied` gives them successive facing offsets without
+          // gaps. The modulo starts the table again when the group has more able members than
+          // entries.
+          member.queue_defend_order(groupChained, kind, run.Turn(), facing + kMemberFacingOffset[varied], radius,
+                                    kDefendArc);
+          varied = (varied + 1) % kMemberFacingOffsets;
+        });
+    if (!handedDown) return false;
     // Unlike the other orders, a replacing defence may start before the battle has begun.
     const bool ok = GroupOrderRun::Tail(group, added, !groupChained, true);
     // Posted only when the step succeeded, so a group that could not store or start the order
@@ -343,11 +362,11 @@
   // The group, its teams and its soldiers all get the same point, not a shifted copy as in a move,
   // so their fire converges on it.
   const bool added = group.orders.AddPointOrder(groupChained, kind, run.Turn(), point);
-  for (team* member = group.first_team; member; member = member->next_in_group)
-    member->add_point_order(groupChained, kind, run.Turn(), point);
-  for (soldier* member = group.first_member; member; member = member->next_in_group) {
-    if (member->is_able()) member->queue_point_order(groupChained, kind, run.Turn(), point);
-  }
+  const bool handedDown = run.HandDown(
+      group, added, groupChained,
+      [&](team& member) { member.add_point_order(groupChained, kind, run.Turn(), point); },
+      [&](soldier& member) { member.queue_point_order(groupChained, kind, run.Turn(), point); });
+  if (!handedDown) return false;
   return GroupOrderRun::Tail(group, added, !groupChained, BattleStarted());
 }
 
@@ -411,11 +430,11 @@
     // As in the other steps, groupChained was fixed before this add, so that the teams and
     // soldiers chain or replace exactly as their group does.
     const bool added = group.orders.AddGroupOrder(groupChained, kind, run.Turn(), targetIndex);
-    for (team* member = group.first_team; member; member = member->next_in_group)
-      member->add_group_order(groupChained, kind, run.Turn(), targetIndex);
-    for (soldier* member = group.first_member; member; member = member->next_in_group) {
-      if (member->is_able()) member->queue_group_order(groupChained, kind, run.Turn(), targetIndex);
-    }
+    const bool handedDown = run.HandDown(
+        group, added, groupChained,
+        [&](team& member) { member.add_group_order(groupChained, kind, run.Turn(), targetIndex); },
+        [&](soldier& member) { member.queue_group_order(groupChained, kind, run.Turn(), targetIndex); });
+    if (!handedDown) return false;
     return GroupOrderRun::Tail(group, added, !groupChained, BattleStarted());
   });
 }
